A run-state snapshot says nothing when a CLASS text is overwritten. The slots in `out.rowBuffer.classTexts` are compared as pointers only, so a writer that puts new characters into the 256-byte text behind an unchanged slot goes unnoticed. `own_run_arrays` copies those texts precisely so that a BY group cannot write the driver's, and the snapshot should be able to show that.

`changed` should report such a write under the name "out.rowBuffer.classTexts texts", once however many texts differ, after the array names and before the plot requests. A redirected slot must not be followed. All other reported names stay as they are.

The snapshot constructor walks the spans and keeps `span.size_bytes()` bytes from `span.data()` for each one. For a span of numbers that is the whole content. `classTexts` is a `std::span<char*>`, so for it those bytes are only the pointers. The characters live one step further away, and nothing in the constructor follows the pointers before it goes on to the plot requests. `changed` has the same limit, because it compares span bytes with kept bytes.

The copying side already treats these texts as part of the run state. `array_ranges` adds the spans and then, separately, 256 bytes for every pointer in `classTexts`. A BY group running in its own copy is therefore meant to write its own texts. If that separation ever broke, for example through a slot left pointing at the driver's text, the snapshot of the driver's state is the natural check, and today it stays silent.

Take one slot whose text begins with "LOW" and is padded with blanks. A snapshot is taken, then a writer stores "HIGH" at the same address. At present the pointer bytes are equal before and after, so no name comes back for this write. With the new behaviour, the 256 kept bytes differ from the 256 current ones, and `changed` returns "out.rowBuffer.classTexts texts". If two slots' texts were overwritten, the name would still appear once, because the comparison stops at the first difference.

The delicate case is a slot whose pointer itself has changed. The pointer comparison probably reports it already as "out.rowBuffer.classTexts", since that span should be among those visited. Following the new pointer would be wrong for two reasons: it would compare unrelated texts, and it could read from an address that is no longer valid, which is likely if a test alters the slot's bytes directly. So I keep the pointer next to its text and compare the characters only when the slot still holds that same pointer. An empty slot keeps a null pointer and zeros, and is never read through.

I considered one element of `aBytes_` per slot, as the plot requests do with one per item. That would make the position of everything after the texts depend on the number of slots, and if the span had been replaced by one of another length, the plot comparison would start at the wrong index and report false changes. One element holding all the slots, each as pointer then text, always advances `k` by exactly one. When the lengths differ, only the slots present on both sides are compared, and the different length is left to the span comparison. It also needs no new member in the class, so the header stays as it is.

The texts go between the arrays and the plot requests in both the constructor and `changed`, because the two must agree on the order. The run state's own bytes stay last, which matters because the plot comparison relies on `k + 1 < aBytes_.size()` to recognise a list that has grown past the snapshot. The text length is now needed in three functions, so I give 256 a name and use it in `array_ranges` too. What is copied and what is checked then cannot drift apart.

The cost is small: one pointer and 256 bytes per slot, held for the life of the snapshot. The new name follows the pattern of "plot.acfPlots series", which names the owner and then what it points at. A caller that writes no CLASS text sees the same result as before. One that does write a text gets one more name, which is the purpose.

A test should overwrite one byte of a text, including the last of its 256, and expect exactly the new name. It should change two texts and still expect it once. It should also point a slot somewhere else and check that the new name is absent, and include a null slot. Finally, it should take a snapshot of the source, call `own_run_arrays`, write through the copy's slots, and expect `changed` on the source to be empty.

@@ -105,6 +105,39 @@
   char* pCopy;
 };
 
+// The bytes of one CLASS text, and of one entry of the CLASS texts a snapshot keeps: the pointer
+// in the slot, then the text it points at.
+constexpr size_t kClassTextBytes = 256;
+constexpr size_t kClassTextEntryBytes = sizeof(char*) + kClassTextBytes;
+
+// One entry per CLASS text slot of the run state, in slot order; an empty slot's text is zeros.
+std::vector<char> class_text_entries(const RunState& rs) {
+  const auto& slots = rs.out.rowBuffer.classTexts;
+  std::vector<char> aEntry(slots.size() * kClassTextEntryBytes);
+  char* pEntry = aEntry.data();
+  for (const char* pText : slots) {
+    std::memcpy(pEntry, &pText, sizeof pText);
+    if (pText != nullptr) std::memcpy(pEntry + sizeof pText, pText, kClassTextBytes);
+    pEntry += kClassTextEntryBytes;
+  }
+  return aEntry;
+}
+
+// Whether a CLASS text of the run state differs from its entry in aEntry. Only a slot that still
+// holds the entry's pointer is followed: a redirected slot is a change of the slots, not of a text.
+bool class_texts_changed(const std::vector<char>& aEntry, const RunState& rs) {
+  const auto& slots = rs.out.rowBuffer.classTexts;
+  const size_t nSlots = std::min(slots.size(), aEntry.size() / kClassTextEntryBytes);
+  for (size_t i = 0; i < nSlots; ++i) {
+    const char* pEntry = aEntry.data() + i * kClassTextEntryBytes;
+    const char* pKept = nullptr;
+    std::memcpy(&pKept, pEntry, sizeof pKept);
+    if (pKept == nullptr || slots[i] != pKept) continue;
+    if (std::memcmp(pKept, pEntry + sizeof pKept, kClassTextBytes) != 0) return true;
+  }
+  return false;
+}
+
 // The ranges of `from`'s arrays, overlapping ones joined, in address order: its spans and the
 // texts the CLASS text slots point at (256 bytes each).
 std::vector<Range> array_ranges(const RunState& from) {
@@ -115,7 +148,7 @@
     a.push_back({pBegin, pBegin + nBytes, nullptr});
   };
   each_array(from, [&](const char*, const auto& span) { add(span.data(), span.size_bytes()); });
-  for (const char* pText : from.out.rowBuffer.classTexts) add(pText, 256);
+  for (const char* pText : from.out.rowBuffer.classTexts) add(pText, kClassTextBytes);
   std::sort(a.begin(), a.end(), [](const Range& x, const Range& y) { return x.pBegin < y.pBegin; });
   std::vector<Range> aJoined;
   for (const Range& r : a) {
@@ -249,6 +282,8 @@
     const auto* p = reinterpret_cast<const char*>(span.data());
     aBytes_.emplace_back(p, p + span.size_bytes());
   });
+  // All CLASS texts in one element, so that the place of what follows does not depend on them.
+  aBytes_.push_back(class_text_entries(rs));
   each_plot_request(rs, [&](const char*, const auto* p, int64_t n) {
     const auto* pBytes = reinterpret_cast<const char*>(p);
     aBytes_.emplace_back(pBytes, pBytes + plot_bytes(p, n));
@@ -267,6 +302,9 @@
       aName.emplace_back(zName);
     }
   });
+  if (class_texts_changed(aBytes_[k++], rs)) {
+    aName.emplace_back("out.rowBuffer.classTexts texts");
+  }
   each_plot_request(rs, [&](const char* zName, const auto* p, int64_t n) {
     const auto* pBytes = reinterpret_cast<const char*>(p);
     const size_t nBytes = plot_bytes(p, n);
